ReadPictureFile gives the wrong verdict on a picture file that is present but cannot be read properly. A file whose status cannot be determined, for example because its folder denies access, is classed as missing. A read that fails partway is never recognised as a failure, although the code means to check for it. An over-long file is also loaded whole, only to be cut to the limit. Wanted: both failures give kUnreadable with no bytes, and an over-long file costs no more than its usable beginning. Results for missing, empty, normal and over-long files stay as they are.

ReadPictureFile has to sort a path into one of the PictureStatus values, and the message the user gets depends on that choice. The header describes kMissing as no such file and kUnreadable as a file that is there but cannot be read. The present code blurs that line in two places. It also does far more reading than it needs for a long file.

The first fault is in the test before the file is opened. The code calls std::filesystem::status with an error_code and then asks std::filesystem::exists about the result. That overload of exists is true only when the type is known and is not not_found. When status fails for a reason such as denied access to the folder or a loop of symbolic links, it returns the type none, so exists is false and the function answers kMissing. The ec variable holds the real reason, but nothing looks at it.

The second fault is in the reading. The bytes are assigned from a pair of istreambuf_iterator objects, and these work on the stream buffer directly, without going through the istream. Nothing on that path sets badbit, so the in.bad() branch that follows cannot fire for a failed read. What happens instead depends on the standard library. The buffer may throw an ios_base::failure, which leaves ReadPictureFile as an exception, or it may report the failure as an end of file, and the bytes read so far then pass as the whole picture with kRead.

The third point is cost. The iterators run to the end of the file, and only then is the vector cut to kMaxPictureBytes. For a file placed under this name by mistake, possibly a very large one, the program reads all of it into memory to keep 32763 bytes. Only the beginning is ever usable, so that is all that should be fetched.

For the first fault I switch on the file type instead of combining exists and is_regular_file. A regular file goes on to be opened, not_found gives kMissing, and every other type gives kUnreadable. The last group includes none and unknown as well as directories and devices, so directories keep the answer they have today. I considered testing ec directly, but an ordinary missing file may set ec too, so the type is the cleaner thing to decide on. The check goes into a small helper that returns an optional PictureStatus, which leaves ReadPictureFile as a plain list of outcomes.

For the reading I use istream::read, which does go through the istream: an exception from the buffer is caught there and becomes badbit, so bad() finally means something. I ask for kMaxPictureBytes + 1 bytes, that is 32764. The one extra byte is what distinguishes a file that is too long from one that just fits, so the existing size comparison and the cut afterwards keep working as they stand. This single bounded read also settles the cost problem.

badbit alone is not enough, because a library that treats a failed read as an end of file only gives a short count. I therefore also compare gcount with the smaller of file_size and the read limit. If fewer bytes arrive than the file is known to hold, the read has failed. When file_size itself reports an error, I leave that comparison out and rely on badbit. An alternative would be to drop the stream and use the C file functions with ferror, but the function already uses a stream and does not need a second style of file access for this.

Take a path inside a folder that the user may not search. Today status returns none with an access error in ec, exists gives false, and the result is kMissing with an empty vector. With the type switch the same path falls into the default branch and gives kUnreadable, still with an empty vector. A path that simply does not exist has the type not_found and stays kMissing both before and after.

Now take a file of 40000 bytes. Today all 40000 are read, the vector is cut to 32763 and the status is kTooLong. With the bounded read 32764 bytes arrive, the comparison with kMaxPictureBytes is still true, and the result is the same 32763 bytes with kTooLong. A file of exactly 32763 bytes makes the read hit the end of the file, which sets eofbit and failbit but not badbit. The count equals the file size, so the status is kRead. That is why the code must test bad() and not the stream as a whole.

An empty file has a size of 0 and a count of 0, so the shortfall test is false and the vector ends up empty, which leads to kEmpty as now. If the file grows after its size is taken, the count is no smaller than expected and nothing is refused. If it shrinks in between, the result is kUnreadable, which I accept, because the bytes may then not form a whole picture. On any failure the vector is cleared, so a caller that draws whatever it receives draws nothing.

The signature of ReadPictureFile and the PictureStatus values stay the same, and ShowPicture needs no new code, since it already acts on the status. What a user can notice is that an inaccessible picture is now reported as unreadable and not as missing, and that a read error no longer escapes as an exception or passes as a short picture. The iterator header loses its only use here, and optional comes in for the helper. ShowPicture looks the path up first with FindDataFile, and how that function behaves in a folder without access still has to be checked.

Tests should pin the boundary: files of 32763 and 32764 bytes must give kRead and kTooLong, each with 32763 bytes. A symbolic link that points to itself is a convenient case for the status fault, because it needs no permissions and so also works for a privileged user; it should give kUnreadable. A directory under the picture's name should keep giving kUnreadable, and an absent path kMissing. A read failing partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,18 @@
  * Loads the start picture from disk and paints it into the framebuffer. ShowPicture sets the grey
  * palette, finds the file and hands its path to ReadPictureFile. The status that comes back
  * selects a message, and the bytes go to DrawPicture whatever the status, so a shortened file
- * still shows its beginning and an empty vector draws nothing.
+ * still shows its beginning and an empty vector draws nothing. A file that cannot be looked at, or
+ * whose reading fails partway, counts as unreadable and gives such an empty vector.
  */
 #include "ui/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kb/data_files.h"
 
@@ -20,6 +24,10 @@
 // Where a message about the picture file goes: below the start screen's
 // text, left of the picture.
 constexpr int kMessageRow = 26;
+
+// The most that is read of the file: the one byte above the limit tells a
+// file that is too long from one that just fits.
+constexpr size_t kReadLimit = kMaxPictureBytes + 1;
 
 // Null stands for a file read whole: ShowPicture then prints nothing.
 const char* MessageFor(PictureStatus status) {
@@ -38,34 +46,58 @@
   return nullptr;
 }
 
+// Why `path` is not to be opened as the picture; nothing for a regular file.
+// Only a path that is known not to exist is missing: one whose status cannot
+// be found out (no access to its folder, say) is unreadable.
+std::optional<PictureStatus> RefusalBeforeOpening(
+    const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return PictureStatus::kMissing;
+    default:  // a directory or device too
+      return PictureStatus::kUnreadable;
+  }
+}
+
+// Reads the file's first kReadLimit bytes, or all of a shorter file, into
+// `bytes`. False, with `bytes` empty, when it cannot be opened or read.
+bool ReadBeginning(const std::filesystem::path& path,
+                   std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  bytes.resize(kReadLimit);
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<size_t>(in.gcount());
+  // A failed read may also look like an early end of the file, so the count
+  // is held against the file's size.
+  const bool cut_off =
+      !ec && got < std::min<std::uintmax_t>(size, kReadLimit);
+  const bool whole = !in.bad() && !cut_off;
+  bytes.resize(whole ? got : 0);
+  return whole;
+}
+
 }  // namespace
 
 PictureFile ReadPictureFile(const std::filesystem::path& path) {
   PictureFile picture;
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) {
-    picture.status = PictureStatus::kMissing;
+  if (const auto refusal = RefusalBeforeOpening(path)) {
+    picture.status = *refusal;
     return picture;
   }
-  // A directory exists too, so it is turned away here before a stream is opened on it.
-  if (!std::filesystem::is_regular_file(status)) {
-    picture.status = PictureStatus::kUnreadable;
-    return picture;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    picture.status = PictureStatus::kUnreadable;
-    return picture;
-  }
-  picture.bytes.assign(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    picture.bytes.clear();
+  if (!ReadBeginning(path, picture.bytes)) {
     picture.status = PictureStatus::kUnreadable;
   } else if (picture.bytes.empty()) {
     picture.status = PictureStatus::kEmpty;
   } else if (picture.bytes.size() > kMaxPictureBytes) {
+    // The byte above the limit has only shown that the file goes on, and is dropped.
     // The width byte counts towards the limit, so 32762 pixel bytes or 65524 pixels remain.
     picture.bytes.resize(kMaxPictureBytes);
     picture.status = PictureStatus::kTooLong;
